When a content check in these tests fails, it is hard to tell which file is at fault. The log of the whole start-up load is kept as one text, so a complaint is reported only as a line "while loading the content". The texture and camera-path checks identify a scene by the name stored inside it, which is blank if the scene never loaded. We want a complaint reported with the load that caused it, and those two checks to name the scene's file. Overlay loader notes should be accepted only while an overlay loads.

The present `content()` opens a single `StderrCapture` before the first `_QVX_LOADSCENE` and stops it after the last `ife_load`. Everything the loaders write in between ends up in one string, `log`. The string keeps the order of the lines, but it does not record which call wrote which line.

`EveryFileLoadsWithoutAComplaint` then splits that string into lines and expects each non-empty one to start with "[ife] load: ". When a line does not, the message is "log line while loading the content: " followed by the line. The reader learns what was said, but learns the subject only if the loader happened to put it in the text. The scene loader names its file in the log, but a complaint about a texture probably names the image and not the scene that asked for it.

The second weak spot is the trace in `expect_textures` and in the camera-path test. Both use `ss_str` on the scene's NAME field. That field is filled from the scene file, and a file that cannot be opened leaves the record unchanged. The scenes in `Content` start zeroed, so a scene that failed to load has an empty name. The trace is therefore blank in the very case where it is needed most.

The remedy is to make the single call the unit of capture. I add a small nested record, `Content::Step`, which holds the subject of the call, whether it is an overlay load, and the log text written while it ran. A template helper, `run_step`, opens a capture, runs the load, and stores the step. `StderrCapture` already offers exactly the start and stop this needs, so the support code stays as it is.

I consider keeping the one long capture and writing marker lines to standard error between the calls. That would need parsing afterwards, and it would mix the test's own text with the log under test. Separate captures keep the log text untouched and make the ownership of a line a matter of data, not of string matching.

On top of `run_step` I put four thin helpers for scenes, textures, particle pools and overlays. They let the body of `content()` remain a readable list in the order it has now. The order matters, because the overlays named "RT" take the frame-buffer texture and so must load after `_QVX_INITFRAMEBUFFER`. The arguments also stay the same: the "textures" folder for scenes, "Textures" for overlays, and 5000 particles for `gyar02` and `robot`.

For the scene checks I keep a map from the address of each scene to the file it was read from. `load_scene` fills it before the load runs, so the entry exists even if the load fails. The addresses are stable because `Content` is allocated once and kept behind a static pointer. Every scene the two checks look at passes through `load_scene`, so looking it up with `at` cannot miss. A parallel list of names would also work, but the camera test collects its scenes from separate members and an array, and a second list would have to be kept in step by hand.

Take a missing "3ddata\\cam5.qvx" as the first example. Today the not-found line fails the prefix check and is reported as a line from loading the content. The camera test then fails on `CAMPOSKEYS`, which is 0 where at least 2 is required, under an empty trace. With the new lines the log failure carries the trace "while loading scene 3ddata\cam5.qvx", and the camera failure carries "3ddata\cam5.qvx".

The second example is a line starting with "[ife] load: " that appears while a scene is being read. At present `rfind` returns 0 and the line passes, since the check cannot know where it came from. The new condition also requires `step.overlay`, which is false for a scene, so the line is reported. The existing comment already says that the only lines are the overlay loader's own notes, so this makes the check hold what the comment promises. No scene load should write such a line, because the prefix belongs to the overlay loader.

Nothing that fails today starts to pass. A line without the prefix still fails in any step, including an overlay step, because both halves of the condition must hold. Empty lines are still skipped. The check of `overlay_status` stays as it is, and its message already carries the path that `ife_status` records.

There is one difference in how the text is cut. A line begun in one call and finished in the next would now be split between two steps. The engine's message procedure writes each message as one log line, so I do not expect that to happen. Everything from the first scene to the last overlay still runs inside some capture, including the frame-buffer textures, which get a step of their own.

Opening many captures in sequence instead of one is the assumption I rely on most. The class has its own `stop` and a flag that says it has stopped, so a capture that goes out of scope after `stop` is probably harmless. The total is 26 steps: 13 scenes, 4 texture loads, 2 particle pools, the frame-buffer textures and 6 overlays. The extra cost should be small beside reading the content itself.

The attribution deserves a test of its own, because it shows only when something goes wrong, and with sound content nothing does. I load a scene file that does not exist into a scratch `Content`, and then run a step that does nothing. The first step must have the file in its subject and a non-empty log, and the second step must have an empty one. I do not compare the wording of the loader's line, since that wording belongs to the loader. The test also expects the scene to have no objects, which follows from the loader leaving the record unchanged.

The scratch record keeps this deliberate complaint away from the shared steps, so the main check cannot trip over it whichever test runs first. The test calls `content()` beforehand so that the context and the loaders are started in the usual way. It requests no texture and takes no particle pool, so there is nothing to give back when the record goes out of scope.

@@ -5,6 +5,7 @@
 #include <math.h>
 #include <string.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,11 +29,49 @@
   _QVX_SCENE cams[8]{};
   ife_interface overlays[6]{};
   std::vector<ife_status> overlay_status;
-  std::string log;
+
+  // One call of the loading and what the log said while it ran.
+  struct Step {
+    std::string what;  // what was being loaded, as a failure names it
+    bool overlay;      // an overlay load, which may log the overlay loader's notes
+    std::string log;
+  };
+  std::vector<Step> steps;                               // in loading order
+  std::map<const _QVX_SCENE*, std::string> scene_files;  // the file each scene is read from
 };
 
 const char* kOverlays[6] = {"2ddata/intro.ife", "2ddata/outro.ife", "2ddata/credits.ife",
                             "2ddata/flash.ife", "2ddata/blur.ife",  "2ddata/hatter.ife"};
+
+// Runs LOAD with the log captured for it alone, so that a complaint stays with what was being loaded.
+template <typename Load>
+void run_step(Content& c, const std::string& what, bool overlay, Load load) {
+  StderrCapture capture;
+  load();
+  c.steps.push_back({what, overlay, capture.stop()});
+}
+
+// Reads the scene file FILE into SCENE, a scene of C, and notes the file for the failure messages.
+void load_scene(Content& c, _QVX_SCENE& scene, const std::string& file) {
+  c.scene_files[&scene] = file;
+  run_step(c, "scene " + file, false, [&] { _QVX_LOADSCENE(scene, file); });
+}
+
+// The textures and the particle pool of a scene that load_scene has read.
+void load_textures(Content& c, _QVX_SCENE& scene) {
+  run_step(c, "textures of " + c.scene_files.at(&scene), false,
+           [&] { _QVX_LOADTEXTURES(scene, "textures"); });
+}
+
+void make_particles(Content& c, _QVX_SCENE& scene) {
+  run_step(c, "particle pool of " + c.scene_files.at(&scene), false,
+           [&] { _QVX_GENPARTICLES(scene, 5000); });
+}
+
+void load_overlay(Content& c, int i) {
+  run_step(c, std::string("overlay ") + kOverlays[i], true,
+           [&] { c.overlay_status.push_back(ife_load(c.overlays[i], kOverlays[i], "Textures")); });
+}
 
 Content& content() {
   static Content* c = nullptr;
@@ -41,40 +80,54 @@
   test_gl_context(800, 600);
   if (!TXLIB) SYSTLINIT();
   TXMAN_INIT();
-  StderrCapture capture;
-  _QVX_LOADSCENE(c->gyar01, "3ddata\\gyar01.qvx");
-  _QVX_LOADSCENE(c->gyar01cam, "3ddata\\gyar01_cam.qvx");
-  _QVX_LOADTEXTURES(c->gyar01, "textures");
-  _QVX_LOADSCENE(c->gyar02, "3ddata\\gyar02.qvx");
-  _QVX_LOADTEXTURES(c->gyar02, "textures");
-  _QVX_GENPARTICLES(c->gyar02, 5000);
-  _QVX_LOADSCENE(c->robot, "3ddata\\robot.qvx");
-  _QVX_LOADTEXTURES(c->robot, "textures");
-  _QVX_GENPARTICLES(c->robot, 5000);
-  _QVX_LOADSCENE(c->gyar03, "3ddata\\gyar03.qvx");
-  _QVX_LOADTEXTURES(c->gyar03, "textures");
-  for (int i = 0; i < 8; i++) _QVX_LOADSCENE(c->cams[i], "3ddata\\cam" + std::to_string(i + 1) + ".qvx");
-  _QVX_INITFRAMEBUFFER();
-  for (int i = 0; i < 6; i++) c->overlay_status.push_back(ife_load(c->overlays[i], kOverlays[i], "Textures"));
-  c->log = capture.stop();
+  load_scene(*c, c->gyar01, "3ddata\\gyar01.qvx");
+  load_scene(*c, c->gyar01cam, "3ddata\\gyar01_cam.qvx");
+  load_textures(*c, c->gyar01);
+  load_scene(*c, c->gyar02, "3ddata\\gyar02.qvx");
+  load_textures(*c, c->gyar02);
+  make_particles(*c, c->gyar02);
+  load_scene(*c, c->robot, "3ddata\\robot.qvx");
+  load_textures(*c, c->robot);
+  make_particles(*c, c->robot);
+  load_scene(*c, c->gyar03, "3ddata\\gyar03.qvx");
+  load_textures(*c, c->gyar03);
+  for (int i = 0; i < 8; i++) load_scene(*c, c->cams[i], "3ddata\\cam" + std::to_string(i + 1) + ".qvx");
+  run_step(*c, "frame-buffer textures", false, [] { _QVX_INITFRAMEBUFFER(); });
+  for (int i = 0; i < 6; i++) load_overlay(*c, i);
   return *c;
 }
 
+// The log is kept per step: the complaint about a missing file does not run over into the next step.
+TEST(ContentLoad, AComplaintStaysWithItsStep) {
+  content();  // starts the loaders
+  Content scratch;
+  load_scene(scratch, scratch.gyar01, "3ddata\\no_such_scene.qvx");
+  run_step(scratch, "nothing", false, [] {});
+  ASSERT_EQ(scratch.steps.size(), 2u);
+  EXPECT_EQ(scratch.steps[0].what, "scene 3ddata\\no_such_scene.qvx");
+  EXPECT_FALSE(scratch.steps[0].log.empty());
+  EXPECT_TRUE(scratch.steps[1].log.empty()) << scratch.steps[1].log;
+  EXPECT_EQ(scratch.gyar01.OBJECTS, 0);
+}
+
 TEST(ContentLoad, EveryFileLoadsWithoutAComplaint) {
   Content& c = content();
-  // the only lines are the overlay loader's own notes
-  std::istringstream lines(c.log);
-  std::string line;
-  while (std::getline(lines, line)) {
-    if (line.empty()) continue;
-    EXPECT_EQ(line.rfind("[ife] load: ", 0), 0u) << "log line while loading the content: " << line;
+  // the only lines are the overlay loader's own notes, written while an overlay loads
+  for (const Content::Step& step : c.steps) {
+    SCOPED_TRACE("while loading " + step.what);
+    std::istringstream lines(step.log);
+    std::string line;
+    while (std::getline(lines, line)) {
+      if (line.empty()) continue;
+      EXPECT_TRUE(step.overlay && line.rfind("[ife] load: ", 0) == 0) << "log line: " << line;
+    }
   }
   for (const ife_status& s : c.overlay_status) EXPECT_TRUE(s.ok()) << s.message();
 }
 
 // Every texture a scene names was found and uploaded.
 void expect_textures(const _QVX_SCENE& s) {
-  SCOPED_TRACE(ss_str(s.NAME));
+  SCOPED_TRACE(content().scene_files.at(&s));
   ASSERT_GT(s.MATERIALS, 0);
   for (int i = 0; i < s.MATERIALS; i++) {
     const _QVX_MATERIAL& m = s.MATERIAL[i];
@@ -124,7 +177,7 @@
   std::vector<const _QVX_SCENE*> cams = {&c.gyar01cam, &c.robot, &c.gyar03};
   for (const _QVX_SCENE& s : c.cams) cams.push_back(&s);
   for (const _QVX_SCENE* s : cams) {
-    SCOPED_TRACE(ss_str(s->NAME));
+    SCOPED_TRACE(c.scene_files.at(s));
     ASSERT_GE(s->CAMPOSKEYS, 2);
     ASSERT_GE(s->CAMTARGETKEYS, 2);
     EXPECT_LE(s->CAMPOSITION[0].KEY, 0);
